The LAN wire tests do most of their work outside the codec. The body at the 1048576-byte limit is turned into hex twice just to compare it with itself. The nearly limit-sized hostile body is built byte by byte after the clock has started, so the time check partly measures the test's own setup. If either oversized input were wrongly accepted, it would also be rendered as megabytes of hex. These large cases should be cheap to build and compare, while every refusal text, size and round trip stays checked at least as strictly as today.

read_wire turns a reading into one string: it decodes the body, encodes the value again and passes the result to hex_of. That suits bodies of a few dozen bytes, where a readable string is the point of the helper. It does not suit a body at the frame limit, because hex_of calls fmt::format once per byte and appends each small result to a growing string.

The expensive case is the Frame with two kId ids and a blob of 1048494 bytes, whose body is 1048576 bytes. The present check compares read_wire(big) with "= " plus hex_of(big). Each side is a string of 3145729 characters: three per byte, less the first space, plus the two characters of the prefix. That makes 2097152 formatting calls to learn that two byte sequences are equal. None of this work exercises the codec, and a sanitized build makes it slower still.

I want to compare the decoded value directly instead. LanWire has a defaulted operator==, so the test can keep the message it encodes in largest and expect decode_wire(big, true) to equal it. This is at least as strict as the string comparison: big is the encoding of largest, so a decoded value equal to largest is written as the same bytes again. It also looks at the fields themselves, so it does not rely on the writer to reveal a reading error. If decode_wire throws, the exception leaves the test body and fails the test, so an unexpected refusal cannot slip through.

Rewriting hex_of with a digit table would also help, but it belongs to a header shared with other tests, and it would still build two strings of three million characters here. Shortening the output of read_wire for large bodies would weaken the comparison. Keeping read_wire for small bodies and giving the large ones their own checks avoids both drawbacks.

The two large refusals need only the text. Today they go through read_wire as well, which is cheap as long as the body is refused. If the reader ever dropped the trailing byte and accepted the body, the test would format a megabyte and print it in the failure message. A small helper, wire_refusal, calls only decode_wire and returns either the text of the LanError or "accepted". It has a second benefit: encode_wire throws LanError too, so with read_wire a refusal by the writer can look like one by the reader. With wire_refusal the text can come only from the reader.

The hostile body has a different cost. Its 1048560 bytes of 5F come from repeat, which inserts one byte per iteration, and this happens after start has been taken. Constructing Bytes(1048560, 0x5F) fills the same bytes in one step. I leave the clock where it is: starting it later would exclude the setup completely, but it would also give the reader slightly more time than it has now. With a single fill, the measured time belongs almost entirely to the reader anyway.

The inputs and expected results stay the same. The hostile body is still 13 + 1048560 = 1048573 bytes and must still give "局域网帧无法解码", and big with one extra 00 must still give "局域网帧超上限(1048577 字节)". Because both cases depend on their exact distance from the limit, I also assert the two sizes, 1048576 and 1048573. Until now only the comment states the second one, and a body that is too short there would still be refused with the same text, so the case could move away from the limit unnoticed.

The opening comment of the file says that each reading becomes one string holding the encoded value or the refusal, which no longer covers the large bodies, so it needs a sentence about them. The comment on read_wire should say that it is meant for small bodies, so that the next large case does not bring the formatting back. The small cases keep their hex strings, because there the readable output is worth its cost.

@@ -2,9 +2,11 @@
  * Pins the exact bytes and refusal texts of the LAN codecs: framed wire messages, handshake
  * messages and adverts. The tests write known values and compare hex, then feed hand-built CBOR to
  * the readers. Helpers turn each reading into one string, either "= " with the value encoded again
- * or the refusal's text, so tables can list input and result side by side. Wire frames carry a
- * 4-byte length and size limits that depend on the handshake; the handshake messages and adverts
- * are plain CBOR, and a stored advert is the hex of that CBOR.
+ * or the refusal's text, so tables can list input and result side by side. Wire bodies around the
+ * 1048576-byte limit are kept out of hex, which is formatted byte by byte: they are compared as
+ * values, or by the refusal's text alone. Wire frames carry a 4-byte length and size limits that
+ * depend on the handshake; the handshake messages and adverts are plain CBOR, and a stored advert
+ * is the hex of that CBOR.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,8 +35,20 @@
 
 Bytes body_of(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
 
+// Only the refusal's text, for large bodies: one that is accepted by mistake is reported as such
+// and not spelled out in hex. Nothing is written again, so the refusal is always the reader's.
+std::string wire_refusal(const Bytes& body, bool handshake_finished = true) {
+  try {
+    decode_wire(body, handshake_finished);
+  } catch (const LanError& e) {
+    return e.text();
+  }
+  return "accepted";
+}
+
 // Writes the decoded value again before comparing, so different accepted spellings of one message
-// give the same string. An exception other than LanError passes through and fails the test.
+// give the same string. An exception other than LanError passes through and fails the test. Meant
+// for small bodies, as hex_of formats every byte on its own.
 std::string read_wire(const Bytes& body, bool handshake_finished = true) {
   try {
     return "= " + hex_of(body_of(encode_wire(decode_wire(body, handshake_finished))));
@@ -105,11 +119,15 @@
   EXPECT_EQ(read_wire(ping, false), "= " + hex_of(ping));
   EXPECT_EQ(read_wire(padded_4097, false), "局域网帧超上限(4097 字节)");
   EXPECT_EQ(read_wire(padded_4097, true), "= " + hex_of(ping));
-  const Bytes big = body_of(encode_wire({LanWire::Frame{kId, kId, Bytes(1048494, 3)}}));
-  EXPECT_EQ(read_wire(big), "= " + hex_of(big));
+  // The body at the limit is compared as a value. Equal values are written as equal bytes, so this
+  // covers the round trip without a megabyte of hex on either side.
+  const LanWire largest{LanWire::Frame{kId, kId, Bytes(1048494, 3)}};
+  const Bytes big = body_of(encode_wire(largest));
+  ASSERT_EQ(big.size(), 1048576u);
+  EXPECT_EQ(decode_wire(big, true), largest);
   // The extra byte makes the body both too long and followed by trailing data. The text names the
   // size, so the length is checked before decoding starts.
-  EXPECT_EQ(read_wire(cat(big, hx("00"))), "局域网帧超上限(1048577 字节)");
+  EXPECT_EQ(wire_refusal(cat(big, hx("00"))), "局域网帧超上限(1048577 字节)");
 }
 
 TEST(LanWireRead, ExactBodies) {
@@ -155,8 +173,11 @@
 TEST(LanWireRead, HostileBodiesEndFast) {
   const auto start = std::chrono::steady_clock::now();
   // The body is 13 + 1048560 = 1048573 bytes, just under the limit, so the size check lets it
-  // through and the decoder itself has to stop the nesting.
-  EXPECT_EQ(read_wire(cat(hx("A1"), tx("Frame"), hx("A1"), tx("blob"), repeat("5F", 1048560))), "局域网帧无法解码");
+  // through and the decoder itself has to stop the nesting. Building it counts towards the measured
+  // time, so the 5F bytes are filled in one step.
+  const Bytes nested = cat(hx("A1"), tx("Frame"), hx("A1"), tx("blob"), Bytes(1048560, 0x5F));
+  ASSERT_EQ(nested.size(), 1048573u);
+  EXPECT_EQ(wire_refusal(nested), "局域网帧无法解码");
   // The blob claims 2^32 elements and brings one, so memory must not be reserved by the claimed
   // count.
   EXPECT_EQ(read_wire(cat(hx("A1"), tx("Frame"), hx("A1"), tx("blob"), hx("9B 00 00 00 01 00 00 00 00 01"))),
